Opening a connection through jump hosts is harder to follow than it should be. The loop in `Conn::Dial` makes one pass more than there are hops, treats its first pass specially and leaves its last one halfway. It also sets up each hop's channel, socket pair and pump thread inline. `AgentFilter` repeats the same socket pair and thread set-up by hand, with its own descriptor bookkeeping. Please simplify the dial loop and keep the shared set-up in one place, so that a later fix reaches both users. Connection order, error texts and tear-down must stay as they are.

The loop in `Conn::Dial` does two different jobs under one counter. It runs for `i` from 0 up to and including `hops.size()`, so it makes one pass more than there are hops. The TCP connect sits inside `if (i == 0)`, and `if (i == hops.size()) break;` abandons the last pass before it does any hop work. The comment above the loop has to trace an example to explain this, which suggests that the structure is the problem.

With no jump hosts, `hops.size()` is 0. The present loop enters its body with `i` = 0, sets `next` to `host`, connects over TCP, stores the descriptor in `fd`, and then breaks because 0 equals `hops.size()`. A plain direct connection therefore passes through a loop that exists for hops. With one hop J and target T, the first pass connects to J, signs in and forwards to T, and a second pass only evaluates two conditions and leaves.

The TCP connect belongs before the loop, because it happens exactly once whatever the list holds. The machine to reach is `host` when `hops` is empty and `hops.front()` otherwise. The loop can then run for `i` below `hops.size()`, and every pass does the same work: it signs in to hop `i` and forwards to whatever comes next. For the direct case the body runs zero times, and for J and T it runs once.

The choice of forwarding target does not need to change. `after` is `hops[i + 1]` when that exists and `host` otherwise. With two hops J1 and J2 in front of T, pass 0 forwards from J1 to J2 and pass 1 forwards from J2 to T. The present code makes those same two forwards and then a third pass that does nothing useful.

The rest of the loop body is set-up for a `Jump`, written from the outside through `j->ch`, `j->local`, `j->stop` and `j->pump`. `Jump` already owns these members and already knows how to tear them down. I want it to do the set-up as well, in a member function that returns the socket the next session runs over. `Jump` is only declared in the header and is defined in this source file, so it can gain a member without any other file changing.

The second repetition is in `AgentFilter::Start`. It calls `socketpair` with the same arguments, keeps `sv[1]` for its own thread, hands out `sv[0]`, and starts a thread that calls `core::EnsureSignalStack()` before `run()`. `Dial` performs these steps for the pump in the same way. Two small helpers cover both: one opens the pair and returns two owned descriptors, and the other starts a thread with its signal stack prepared. Naming the two ends by role also removes the need to remember which index of `sv` goes where.

I considered a common base class for the agent filter and the jump pump, and I reject it. Their stop mechanisms differ: the filter shuts down its socket, while the pump watches an eventfd. Their owners also need different things from a failure, since `Start` reports only -1 and `Dial` needs the error text. Sharing the opening steps removes the repetition without forcing one lifetime model on both.

Once the pair arrives as `core::UniqueFd` values, `serve_` should become one too. At present the destructor checks `serve_ >= 0` twice and closes the number itself. The order matters there: shut down, join, then close, so that the thread never uses a closed descriptor. Member destructors run after the body of `~AgentFilter`, so a `UniqueFd` member is closed only after the join in that body. The order is therefore kept, and only the manual close disappears. `run` then reads and writes through `serve_.Get()`.

If the pair cannot be opened, `Start` still returns -1, and both `serve_` and `th_` stay in their initial state. The destructor then finds neither a valid descriptor nor a joinable thread and does nothing. On success the library's end is released to the caller as a plain number, because the comment on `Start` says that the library closes it. Keeping ownership there as well would close the descriptor twice.

Locking needs care when the set-up moves into `Jump`. The channel is opened under `hop->io_`, and the pump takes that same lock for its whole life. The inner scope around the channel calls must therefore stay, and the lock must be released before the thread starts. `ssh_get_error` also has to be called inside that scope, because it reads the hop's session, and the failure text is built there today.

Error texts are what a caller would notice first. A refused forward reads "jump host J:22: forward to T:22: " followed by the library's message, and `fail` puts "ssh dial T:22: " in front. A `socketpair` failure gets only the `fail` prefix, without any mention of the jump host. If `Dial` wrapped every set-up failure in "jump host", the second text would change. For that reason the new member function builds the complete forwarding message itself and returns the `socketpair` error untouched, and `Dial` passes either one to `fail`. The TCP failure keeps its two forms: bare for a direct connection, and "jump host %s: %w" when the first machine is a hop.

Tear-down after a failure stays with the existing owners. If the forward fails, `j` goes out of scope and its destructor handles the channel and closes the hop, as it does now. Jumps that were already pushed into `jumps` go when `Dial` returns. The pump may safely capture the raw `this` pointer, because the `Jump` stays at one address inside its `unique_ptr` and its destructor joins the thread. That fact deserves a comment beside the thread start.

Descriptor ownership between passes needs one check. `dialOver` takes the number it is given, so the loop must release the returned end when it stores it in `fd`. Until that release, the end is held by a `UniqueFd`. Between the release and the next `dialOver` call, whether in the following pass or after the loop, no step can fail, so the plain integer is never stranded.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are a direct connection, one hop and two hops, plus a first hop that refuses TCP and a hop that refuses the forward, each with its full message compared. For the agent, a login that uses an agent key exercises `Start`, the serving loop and the destructor together. Client code reaches all of this only through `Conn::Dial`, whose signature stays as it is, so nothing outside needs adapting.

@@ -129,6 +129,30 @@
   return KeyPtr(key);
 }
 
+// --- served socket pairs ------------------------------------------------------
+
+// Two connected stream sockets: the SSH library talks over one end, and a thread of this file
+// serves the other.
+struct SocketPair {
+  core::UniqueFd library, ours;
+};
+
+core::Result<SocketPair> openSocketPair() {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+    return core::Fail(core::OsError("socketpair", errno));
+  return SocketPair{core::UniqueFd(sv[0]), core::UniqueFd(sv[1])};
+}
+
+// Runs body on a new thread with a signal stack of its own. The caller joins the thread.
+template <class F>
+std::thread startThread(F body) {
+  return std::thread([body = std::move(body)] {
+    core::EnsureSignalStack();
+    body();
+  });
+}
+
 // --- ssh-agent ----------------------------------------------------------------
 
 enum : uint8_t {
@@ -256,27 +280,23 @@
   // The shutdown makes the serving thread's blocked read fail so run returns. The join comes
   // before the close, so the thread never touches a closed descriptor number.
   ~AgentFilter() {
-    if (serve_ >= 0) ::shutdown(serve_, SHUT_RDWR);
+    if (serve_.Valid()) ::shutdown(serve_.Get(), SHUT_RDWR);
     if (th_.joinable()) th_.join();
-    if (serve_ >= 0) ::close(serve_);
   }
   // The socket to hand to the library (it closes it), or -1.
   int Start() {
-    // The library gets sv[0]; the thread serves sv[1] until either side closes.
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
-    serve_ = sv[1];
-    th_ = std::thread([this] {
-      core::EnsureSignalStack();
-      run();
-    });
-    return sv[0];
+    auto pair = openSocketPair();
+    if (!pair) return -1;
+    // The thread serves this end until either side closes.
+    serve_ = std::move(pair->ours);
+    th_ = startThread([this] { run(); });
+    return pair->library.Release();
   }
 
  private:
   void run() {
     std::string msg;
-    while (readAgentMsg(serve_, &msg)) {
+    while (readAgentMsg(serve_.Get(), &msg)) {
       // Failure is the answer to every message type except the two handled. It is also the answer
       // to a sign request for a key outside keys_, or one the real agent does not answer.
       std::string reply(1, char(AGENT_FAILURE));
@@ -300,14 +320,15 @@
       }
       // The loop ends when the library closes its end, when the destructor shuts serve_ down, or
       // when a reply cannot be written.
-      if (!writeAgentMsg(serve_, reply)) break;
+      if (!writeAgentMsg(serve_.Get(), reply)) break;
     }
   }
 
   std::string sock_;
   std::vector<AgentKey> keys_;
-  // Stays -1 until Start succeeds; both checks in the destructor rely on that.
-  int serve_ = -1;
+  // Invalid until Start succeeds, which the destructor checks. As a member it is closed after the
+  // destructor's body, and so after the join.
+  core::UniqueFd serve_;
   std::thread th_;
 };
 
@@ -737,6 +758,28 @@
       }
     }
     (void)hop->Close();
+  }
+
+  // Opens the channel to the host `to`, starts the pump and returns the socket that the next
+  // session runs over. `from` is the hop itself, named in the error. Called once, with hop set;
+  // after a failure the destructor frees what was set up.
+  core::Result<core::UniqueFd> Forward(const SSHHost& from, const SSHHost& to) {
+    {
+      // Released before the pump starts, because the pump takes this lock for itself.
+      std::lock_guard lk(hop->io_);
+      ch = ssh_channel_new(hop->session_);
+      if (!ch || ssh_channel_open_forward(ch, to.HostName.c_str(), portNumber(to), "127.0.0.1", 0) != SSH_OK)
+        return core::Fail(core::Errorf("jump host %s: forward to %s: %s", from.Addr(), to.Addr(),
+                                       ssh_get_error(hop->session_)));
+    }
+    auto pair = openSocketPair();
+    if (!pair) return core::Fail(pair.error());
+    local = std::move(pair->ours);
+    stop.Reset(::eventfd(0, EFD_CLOEXEC));
+    // The thread gets a raw pointer. The Jump never moves inside its unique_ptr, and its
+    // destructor joins the thread before it is freed.
+    pump = startThread([this] { run(); });
+    return std::move(pair->library);
   }
 
   void run() {
@@ -884,21 +927,16 @@
     return fail(core::Errorf("ProxyCommand is not supported (%q); use ProxyJump", host.ProxyCommand));
   }
   JumpList jumps;
-  int fd = -1;
-  // Runs hops.size() + 1 times, and only the first pass opens TCP. Example: one hop J to target T:
-  // i = 0 dials J, authenticates and forwards to T, leaving fd as the pair end; i = 1 breaks, and
-  // dialOver(fd, T) follows.
-  for (size_t i = 0; i <= hops.size(); i++) {
-    const SSHHost& next = i < hops.size() ? hops[i] : host;
-    if (i == 0) {
-      auto tcp = dialTCP(next.HostName, next.Port.empty() ? "22" : next.Port);
-      if (!tcp) return i < hops.size() ? fail(core::Errorf("jump host %s: %w", next.Addr(), tcp.error()))
-                                       : fail(tcp.error());
-      fd = *tcp;
-    }
-    if (i == hops.size()) break;
+  // Only the first machine is reached over TCP: the first hop, or the target when there is none.
+  const SSHHost& first = hops.empty() ? host : hops.front();
+  auto tcp = dialTCP(first.HostName, first.Port.empty() ? "22" : first.Port);
+  if (!tcp) return hops.empty() ? fail(tcp.error())
+                                : fail(core::Errorf("jump host %s: %w", first.Addr(), tcp.error()));
+  // The socket that the next session runs over; each hop replaces it with its forwarding.
+  int fd = *tcp;
+  for (size_t i = 0; i < hops.size(); i++) {
     // Connect to hop i and forward to the next one.
-    auto hop = dialOver(fd, next, opts);
+    auto hop = dialOver(fd, hops[i], opts);
     if (!hop) {
       // The error is labelled as coming from a jump host, and any UnknownHost for that hop is
       // kept.
@@ -908,27 +946,12 @@
     const SSHHost& after = i + 1 < hops.size() ? hops[i + 1] : host;
     auto j = std::make_unique<Jump>();
     j->hop = *hop;
-    {
-      std::lock_guard lk(j->hop->io_);
-      j->ch = ssh_channel_new(j->hop->session_);
-      if (!j->ch || ssh_channel_open_forward(j->ch, after.HostName.c_str(), portNumber(after), "127.0.0.1", 0) != SSH_OK)
-        return fail(core::Errorf("jump host %s: forward to %s: %s", next.Addr(), after.Addr(),
-                                 ssh_get_error(j->hop->session_)));
-    }
-    int sv[2];
     // If this fails, j is destroyed, which closes the channel and the hop connection.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return fail(core::OsError("socketpair", errno));
-    j->local.Reset(sv[1]);
-    j->stop.Reset(::eventfd(0, EFD_CLOEXEC));
-    // The thread gets a raw pointer. The Jump never moves inside its unique_ptr, and its
-    // destructor joins the thread before it is freed.
-    j->pump = std::thread([p = j.get()] {
-      core::EnsureSignalStack();
-      p->run();
-    });
+    auto end = j->Forward(hops[i], after);
+    if (!end) return fail(end.error());
     jumps.v.push_back(std::move(j));
-    // The next session runs over sv[0], and dialOver takes ownership of it.
-    fd = sv[0];
+    // The next session runs over this end, and dialOver takes ownership of it.
+    fd = end->Release();
   }
   auto c = dialOver(fd, host, opts);
   // On failure, jumps is destroyed here, tearing down every hop.
